The copy-page end-to-end checks pass the screen's resolution around as two loose ints, so swapping them still compiles and goes unnoticed on a screen with equal values. The page's size in pixels, the coloured block's rectangle, a picture's full rectangle and the width and height comparison are also spelled out twice each. Please make the resolution a single value throughout, and state each of these computations once, so that the bitmap and metafile checks cannot drift apart. Every existing check must remain, with the same expected values and the same finding texts.

The checks here compare two pictures of the same page, a bitmap and a played metafile, with what the page should look like at the screen's resolution. That resolution travels as a pair of ints, dpiX and dpiY. copyPage fills both, expectBitmap and expectMetafile take both, expectPageInk takes both again, and pixelRect takes both once more in the middle of a list of four floats and a margin.

Nothing in the types keeps the two ints in order. A call that passes dpiY before dpiX compiles, and so does a call to pixelRect that puts the margin where a resolution belongs. On a screen with 96 pixels per inch on both axes, swapping the two resolutions even gives the right answer, so the mistake would only show on a screen whose axes differ. That is a poor property for code whose purpose is to catch mistakes of size and position.

The second weakness is repetition. The page's size in pixels is written as rounded(inches(c).width * dpiX) and rounded(inches(c).height * dpiY) in expectBitmap, where it is the expected size, and again in expectMetafile, where it is the size of the picture the metafile is played into. expectPageInk judges both pictures, so the two formulas have to agree. If somebody changes the rounding in one of them, the two pictures are measured differently and no compiler notices.

The smaller repetitions have the same character. expectPageInk names all four block edges twice to get the rectangle shrunk by 2 pixels and the one grown by 2 pixels. The rectangle covering a whole picture is built by hand both there and in expectMetafile. The pair of expectNumber calls for a width and a height appears once for the bitmap and once for the metafile's frame.

I replace the two ints with a small struct, Resolution, holding x and y, and fill it in one function, screenResolution. It is an aggregate of two ints, so I pass it by value. With it, the order of the axes is decided in exactly one place, where LOGPIXELSX and LOGPIXELSY are read, and the functions in between simply hand the value on. Swapping the axes by accident in a call is then no longer possible.

I consider using a SIZE or a POINT for the resolution, since the platform already has both. I decide against it because a SIZE is also what I want for the page in pixels, and two values of the same type with different units would bring back the confusion that I am removing. A file-wide variable for the resolution would shorten the signatures further, but it would hide from each check what it depends on.

The page's size in pixels becomes pixelSize, which returns a SIZE for a case and a resolution. expectBitmap compares the clipboard's bitmap with it, and expectMetafile creates its picture from it. For a letter page in portrait, 8.5 by 11 inches, at 96 pixels per inch on both axes, the present expressions give 816 and 1056. pixelSize performs the same multiplications and the same rounding, so it also gives 816 by 1056.

The metafile's frame needs some care. Its expected size is the same page multiplied by 2540.0, because a frame is measured in hundredths of a millimetre. It is tempting to treat this as one more resolution and call pixelSize with 2540. However, the present frame expression multiplies in double, while the pixel expressions multiply a float by an int and therefore work in float. For a size that is not exact in binary the two products can differ slightly, and close to a half that could change the rounded result. I leave the frame's arithmetic in double, written where it is used, with a short comment on the unit. For the letter page it still gives 21590 by 27940.

The comparison itself moves into expectSize, which takes a name, the size seen and the size expected, and makes the two expectNumber calls with " width" and " height" appended to the name. Called with "bitmap" and "metafile frame", it produces the same four labels as today: "bitmap width", "bitmap height", "metafile frame width" and "metafile frame height". The width is still reported before the height, and the checks of the frame's left and top edges stay ahead of both. The text of a failing case therefore reads as it does now.

For the rectangles, pixelRect keeps its four edges in inches and its margin, and takes the resolution as one argument. A rectangle from 1 to 3 inches across and from 1 to 2 inches down, at 96 pixels per inch with a margin of -2, gives left 98, top 98, right 286 and bottom 190 under the present lines. The new lines compute each edge from the same product and the same margin, so the result is identical. blockRect fixes the four block edges, so that expectPageInk only states the margin, which is the one thing that differs between its two rectangles.

wholeRect returns the rectangle from 0, 0 to a picture's width and height. expectPageInk uses it to count all coloured pixels of the picture, and expectMetafile uses it as the target of PlayEnhMetaFile. Both build exactly this rectangle by hand today, so the counted region and the played region stay what they are.

One edge case is a screen whose device context cannot be had. screenPixelsPerInch returns 0 for each axis then, and screenResolution returns a Resolution whose members are both 0, so the checks receive the same numbers. The only difference is that the screen's device context is now fetched once for both axes instead of once per axis. The bitmap's height may also be negative for rows stored top-down, so I keep the std::abs around biHeight when I form the size that is compared.

Nothing outside these helpers and checks has to change. They are internal to this test program, and what I call from elsewhere, such as WindowDc, DibPage::create and Findings::expectNumber, is used with the same kinds of arguments as today. The comments on pixelRect and expectPageInk mention dpiX x dpiY, names that no longer exist afterwards, so both have to speak of the resolution instead.

I see no need for a new case, because the program under test does not behave differently and the existing cases already run every line I touch. What they must go on pinning down is the bitmap's size, the frame's size and position, and the ink in both pictures. To confirm the change, it is enough that the cases give the same verdicts as before, and that a deliberately wrong expected size still yields a finding under its old label.

@@ -86,20 +86,42 @@
     return pageSizeInches(c.paper, c.orientation == ZUVO_LANDSCAPE);
 }
 
-int screenPixelsPerInch(int axis) {
+// Pixels per inch, across and down.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// The screen's resolution; zeros when the screen cannot be had.
+Resolution screenResolution() {
     WindowDc screen(nullptr);
-    return screen ? GetDeviceCaps(screen.get(), axis) : 0;
+    if (!screen) return {};
+    return {GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
 }
 
 long rounded(double v) {
     return std::lround(std::nearbyint(v));
 }
 
-// A rectangle of the page in inches as pixels of a picture at dpiX x dpiY,
+// The copied page's size in pixels at that resolution.
+SIZE pixelSize(const CopyCase& c, Resolution dpi) {
+    const PageSize page = inches(c);
+    return SIZE{rounded(page.width * dpi.x), rounded(page.height * dpi.y)};
+}
+
+// A rectangle of the page in inches as pixels of a picture at that resolution,
 // grown (or, negative, shrunk) by margin pixels on every side.
-RECT pixelRect(float left, float top, float right, float bottom, int dpiX, int dpiY, int margin) {
-    return RECT{rounded(left * dpiX) - margin, rounded(top * dpiY) - margin,
-                rounded(right * dpiX) + margin, rounded(bottom * dpiY) + margin};
+RECT pixelRect(float left, float top, float right, float bottom, Resolution dpi, int margin) {
+    return RECT{rounded(left * dpi.x) - margin, rounded(top * dpi.y) - margin,
+                rounded(right * dpi.x) + margin, rounded(bottom * dpi.y) + margin};
+}
+
+// The coloured block's rectangle, grown or shrunk likewise.
+RECT blockRect(Resolution dpi, int margin) {
+    return pixelRect(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, dpi, margin);
+}
+
+RECT wholeRect(const DibPage& picture) {
+    return RECT{0, 0, picture.width(), picture.height()};
 }
 
 long area(const RECT& r) {
@@ -125,14 +147,14 @@
     return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
 }
 
-// The page's ink in a picture of it at dpiX x dpiY: the block filled in its
-// colour and no coloured ink anywhere else, the texts (when the page has
+// The page's ink in a picture of it at that resolution: the block filled in
+// its colour and no coloured ink anywhere else, the texts (when the page has
 // them) where they stand, white above and left of the block.
 void expectPageInk(Findings& f, const std::string& what, const DibPage& picture, const CopyCase& c,
-                   int dpiX, int dpiY) {
-    const RECT inside = pixelRect(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, dpiX, dpiY, -2);
-    const RECT around = pixelRect(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, dpiX, dpiY, 2);
-    const RECT whole{0, 0, picture.width(), picture.height()};
+                   Resolution dpi) {
+    const RECT inside = blockRect(dpi, -2);
+    const RECT around = blockRect(dpi, 2);
+    const RECT whole = wholeRect(picture);
     f.expectNumber(what + ": coloured pixels inside the block", colouredPixels(picture, inside),
                    area(inside));
     f.expectNumber(what + ": coloured pixels outside the block",
@@ -141,8 +163,7 @@
                             static_cast<size_t>((inside.left + inside.right) / 2) * 3;
     f.expectText(what + ": block colour", colourText(centre), "30,60,220");
 
-    const RECT textLine =
-        pixelRect(0.9f, kTextTop - 0.05f, 6.0f, kSecondLineTop + 0.4f, dpiX, dpiY, 0);
+    const RECT textLine = pixelRect(0.9f, kTextTop - 0.05f, 6.0f, kSecondLineTop + 0.4f, dpi, 0);
     const int textInk = inkPixels(picture, textLine);
     if (c.withText) {
         f.expectTrue(what + ": no text ink", textInk > 0);
@@ -192,25 +213,29 @@
         utf8FromWide(reinterpret_cast<const wchar_t*>(kPageLines.c_str()), kPageLines.size()));
 }
 
-void expectBitmap(Findings& f, const CopyCase& c, int dpiX, int dpiY) {
+void expectSize(Findings& f, const std::string& what, const SIZE& seen, const SIZE& expected) {
+    f.expectNumber(what + " width", seen.cx, expected.cx);
+    f.expectNumber(what + " height", seen.cy, expected.cy);
+}
+
+void expectBitmap(Findings& f, const CopyCase& c, Resolution dpi) {
     GlobalMemoryLock dib(GetClipboardData(CF_DIB));
     if (!dib) {
         f.add("no bitmap on the clipboard");
         return;
     }
     const auto& info = *static_cast<const BITMAPINFO*>(dib.bytes());
-    f.expectNumber("bitmap width", info.bmiHeader.biWidth, rounded(inches(c).width * dpiX));
-    f.expectNumber("bitmap height", std::abs(info.bmiHeader.biHeight),
-                   rounded(inches(c).height * dpiY));
+    expectSize(f, "bitmap", SIZE{info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight)},
+               pixelSize(c, dpi));
     std::unique_ptr<DibPage> picture = pictureOfDib(info, dib.size());
     if (!picture) {
         f.add("the bitmap cannot be read as 24-bit rows");
         return;
     }
-    expectPageInk(f, "bitmap", *picture, c, dpiX, dpiY);
-}
-
-void expectMetafile(Findings& f, const CopyCase& c, int dpiX, int dpiY) {
+    expectPageInk(f, "bitmap", *picture, c, dpi);
+}
+
+void expectMetafile(Findings& f, const CopyCase& c, Resolution dpi) {
     auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ENHMETAHEADER header = {};
     if (metafile == nullptr || GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) {
@@ -220,19 +245,19 @@
     const RECTL& frame = header.rclFrame;
     f.expectNumber("metafile frame left", frame.left, 0);
     f.expectNumber("metafile frame top", frame.top, 0);
-    f.expectNumber("metafile frame width", frame.right - frame.left,
-                   rounded(inches(c).width * 2540.0));
-    f.expectNumber("metafile frame height", frame.bottom - frame.top,
-                   rounded(inches(c).height * 2540.0));
-    std::unique_ptr<DibPage> picture =
-        DibPage::create(rounded(inches(c).width * dpiX), rounded(inches(c).height * dpiY));
+    // The frame is measured in hundredths of a millimetre.
+    const PageSize page = inches(c);
+    expectSize(f, "metafile frame", SIZE{frame.right - frame.left, frame.bottom - frame.top},
+               SIZE{rounded(page.width * 2540.0), rounded(page.height * 2540.0)});
+    const SIZE size = pixelSize(c, dpi);
+    std::unique_ptr<DibPage> picture = DibPage::create(size.cx, size.cy);
     if (!picture) {
         f.add("no picture to play the metafile into");
         return;
     }
-    const RECT target{0, 0, picture->width(), picture->height()};
+    const RECT target = wholeRect(*picture);
     f.expectTrue("the metafile does not play", PlayEnhMetaFile(picture->dc(), metafile, &target));
-    expectPageInk(f, "metafile", *picture, c, dpiX, dpiY);
+    expectPageInk(f, "metafile", *picture, c, dpi);
 }
 
 // A text of our own on the clipboard, so that a copy that leaves it shows.
@@ -330,7 +355,7 @@
     ViewState after;
     if (lookAtView(driver, after, f)) expectSameView(f, before, after);
 
-    const int dpiX = screenPixelsPerInch(LOGPIXELSX), dpiY = screenPixelsPerInch(LOGPIXELSY);
+    const Resolution dpi = screenResolution();
     {
         ClipboardSession clipboard(nullptr);
         if (!clipboard) {
@@ -339,8 +364,8 @@
             f.add("nothing copied: the main window does not own the clipboard");
         } else {
             expectText(f, c);
-            expectBitmap(f, c, dpiX, dpiY);
-            expectMetafile(f, c, dpiX, dpiY);
+            expectBitmap(f, c, dpi);
+            expectMetafile(f, c, dpi);
         }
     }
     if (!driver.close(error)) f.add(error);
